The tests for bar changes in a score with several parts mostly compare how many bar contents each part holds, and follow single contents in one part. A content that lands at the wrong bar in another part can therefore go unnoticed. Inserting bars, inserting sections, restoring snapshot bars in mid-list, deleting bars and refused insertions should be checked so that the bar records and the contents of every part keep their order around the change. Inserting behind the last bar, sections put into a score that already has one, and deleting past the end should be covered too.

A score keeps one list of bar records, and each part keeps one bar content per record at the same index. That pairing by index is what these tests exist to protect. When bars come or go, the record list and the content lists of all parts have to move by the same amount at the same place. If one part gets it wrong, its notes stand under the wrong bar while everything else looks healthy.

The present checks are weak at exactly this point. `expectOneContentPerBar` compares only `bars.count()` of each part with `score.bars.count()`. It catches a missing or surplus content, but a content at the wrong index leaves the count correct. The tests add a few pointer comparisons, and those follow one content of one part: `formerSecond` in part 1 for insertion, `keep` and `head` in part 2 for deletion.

A concrete case is `insertBars(2, 2, 0, 40)` on the six-bar score. Suppose part 2 appended its two new contents at the end instead of at index 2. Its count would still be 8. `part(2)->bar(2)` and `part(2)->bar(3)` would be the former contents at those indices, which are different objects and probably hold no items, since the fixture gives clefs only to the section head. The `formerSecond` comparison looks only at part 1, so the present test would pass.

With a full comparison the same fault is plain. Taking the two elements at index 2 out of part 2's list leaves the former contents 0, 1, 4 and 5, followed by the two new ones. That differs from the six contents held before, so the check fails and the trace names the part. The correct result leaves exactly the former six in their order.

So I want the fixture to take a picture of the order: the record pointers and, for each part, its content pointers. Pointer identity is the right measure here, because insertion and deletion should move the existing objects and not rebuild them. The existing tests already rely on that wherever they compare a content before and after a call.

Three statements then cover these tests. Either nothing moved, or a run of new bars stands at an index with the former ones around it, or a range has gone and the rest closed up. For the insertion case I also want each new element to be non-null, to occur once in the run and to be absent from the former list. That covers the old comparison that `bar(2)` and `bar(3)` differ, and it covers it for the records as well.

I considered marking each content with a distinct item and looking for the marks afterwards. That would bring the items into the parts' re-analysis and would make the empty-content checks harder to read. Adding more single comparisons per test would also work, but each test would again choose one part and one bar. A comparison of whole lists has no such choice to get wrong.

The insertion test becomes a small table: two bars at 2, one head at 0, and three bars at 9. After the first two rows the list has 6 + 2 + 1 = 9 bars, so index 9 is the position behind the last bar, which `insertBars` accepts because its range is 0..count. For every row I also compare the answered record with `getBar` at the index. The refusals gain index -1 and a count of 0, both of which the declaration of `insertBars` names as answering none with the score unchanged.

The allocation-failure test says in its comment that the bar list and every part stay as they were, yet on a refusal it compares the record pointers and only the number of contents. A rollback that took out a former content and left a new one in its place would satisfy it. With the picture taken before the loop, each refusal has to show the same records and the same contents in all parts. Each success has to show four new bars at 3. The picture stays valid through the loop because `deleteBars(3, 6)` takes out only the bars just made.

That test needs some care with fatal failures. The present lines use `ASSERT_EQ` with `k`, so the loop stops at the first bad round. A fatal failure inside a helper returns only from the helper, so the calls there go through `ASSERT_NO_FATAL_FAILURE` with `k` streamed in. The helpers do their work after `failNothrowNewAfter(-1)`, so their own allocations do not disturb the counted failures.

For deletion, the list after `deleteBars(2, 3)` has to equal the former one without those two positions, in the records and in all three parts. The call with first above last has to leave the order alone, not only the count of 4. I also want a range that starts inside the list and runs past its end: `deleteBars(3, 99)` on four bars clamps to bar 3 and leaves three. The existing call with -3 and 99 then clears those three and still expects an empty list.

Sections deserve a test of their own, since a section is a head, its bars and an end, so a count of 2 means four new entries. I use all three insertion calls, each at two places in a score that already has a section. With two counted bars each time the list grows from 6 through 10, 14, 18, 22 and 26 to 30, so indices 6, 14 and 22 are the end of the list at their turn. The section at 0 comes last, so that source head 0 still names the first head while the copies are made.

The contents of the new section follow from what the calls promise. `insertSection` adds no clef, so all its contents are empty. The other two put one clef of type 57 into the heads of parts 1 and 2, on rows 2 and -2, and none into part 0. The first head of the score also has to keep its own item count after all six insertions, which would show a clef placed into a moved head by mistake.

For the snapshot restore, the two bars go in at 3, and the order check adds that the six former bars stand around them in every part. The checks on lengths, items and lyric bars after it remain as they are. The program itself does not change, and these expectations rest on the declared ranges of the calls and on the results the tests already demand.

@@ -70,6 +70,65 @@
     }
   }
 
+  // The bar records and every part's contents, in bar order.
+  struct BarOrder {
+    std::vector<qocBar*> records;
+    std::vector<std::vector<qocPartBar*>> contents;
+  };
+
+  BarOrder barOrder() {
+    BarOrder order;
+    for (int b = 0; b < score.bars.count(); ++b) order.records.push_back(score.bars.get(b));
+    for (int p = 0; p < score.parts.count(); ++p) {
+      order.contents.emplace_back();
+      for (int b = 0; b < part(p)->bars.count(); ++b) order.contents.back().push_back(part(p)->bar(b));
+    }
+    return order;
+  }
+
+  // No bar came, went or moved, in the bar list or in a part.
+  void expectSameOrder(const BarOrder& before) {
+    expectOneContentPerBar();
+    const BarOrder now = barOrder();
+    ASSERT_EQ(now.records, before.records);
+    ASSERT_EQ(now.contents, before.contents);
+  }
+
+  // now is before with count new elements at index.
+  template <typename T>
+  static void expectNewRun(const std::vector<T*>& before, std::vector<T*> now, int index,
+                           int count) {
+    ASSERT_EQ(now.size(), before.size() + count);
+    const auto first = now.begin() + index;
+    const std::vector<T*> made(first, first + count);
+    now.erase(first, first + count);
+    EXPECT_EQ(now, before);
+    for (T* one : made) {
+      ASSERT_NE(one, nullptr);
+      EXPECT_EQ(std::count(made.begin(), made.end(), one), 1);
+      EXPECT_EQ(std::count(before.begin(), before.end(), one), 0);
+    }
+  }
+
+  // count new bars stand at index, the former ones around them.
+  void expectInserted(const BarOrder& before, int index, int count) {
+    expectOneContentPerBar();
+    const BarOrder now = barOrder();
+    expectNewRun(before.records, now.records, index, count);
+    ASSERT_EQ(now.contents.size(), before.contents.size());
+    for (size_t p = 0; p < now.contents.size(); ++p) {
+      SCOPED_TRACE(p);
+      expectNewRun(before.contents[p], now.contents[p], index, count);
+    }
+  }
+
+  // Bars first..last are gone, the others closed up.
+  void expectDeleted(BarOrder before, int first, int last) {
+    before.records.erase(before.records.begin() + first, before.records.begin() + last + 1);
+    for (auto& list : before.contents) list.erase(list.begin() + first, list.begin() + last + 1);
+    expectSameOrder(before);
+  }
+
   qocScore score;
 };
 
@@ -123,27 +182,33 @@
 }
 
 TEST_F(ScoreWithParts, InsertingBarsGivesEveryPartEmptyContents) {
-  qocPartBar* formerSecond = part(1)->bar(2);
-  qocBar* made = score.insertBars(2, 2, 0, 40);
-  ASSERT_NE(made, nullptr);
-  expectOneContentPerBar();
-  EXPECT_EQ(part(1)->bar(4), formerSecond);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(part(p)->bar(2)->items.count(), 0);
-    EXPECT_NE(part(p)->bar(2), part(p)->bar(3));
-  }
-  score.insertBars(0, 1, 1, 8);
-  expectOneContentPerBar();
-  // A refused index touches no part.
+  // Between bars, before the first and behind the last.
+  const struct {
+    int index, count, kind, length;
+  } rows[] = {{2, 2, 0, 40}, {0, 1, 1, 8}, {9, 3, 0, 50}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const BarOrder before = barOrder();
+    qocBar* made = score.insertBars(row.index, row.count, row.kind, row.length);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, score.getBar(row.index));
+    ASSERT_NO_FATAL_FAILURE(expectInserted(before, row.index, row.count));
+    for (int p = 0; p < 3; ++p) {
+      for (int b = 0; b < row.count; ++b) EXPECT_EQ(part(p)->bar(row.index + b)->items.count(), 0) << p;
+    }
+  }
+  // A refused index or count touches no part.
+  const BarOrder before = barOrder();
   EXPECT_EQ(score.insertBars(99, 1, 0, 50), nullptr);
-  expectOneContentPerBar();
+  EXPECT_EQ(score.insertBars(-1, 1, 0, 50), nullptr);
+  EXPECT_EQ(score.insertBars(2, 0, 0, 50), nullptr);
+  expectSameOrder(before);
 }
 
 // Whichever record, bar content or list growth cannot be allocated, no bar
 // goes in anywhere: the bar list and every part stay as they were.
 TEST_F(ScoreWithParts, InsertingBarsIsAllOrNothing) {
-  std::vector<qocBar*> records;
-  for (int i = 0; i < score.bars.count(); ++i) records.push_back(score.bars.get(i));
+  const BarOrder before = barOrder();
   int refusals = 0;
   for (int k = 0;; ++k) {
     ASSERT_LT(k, 1000);
@@ -156,6 +221,7 @@
       // the insertion's.
       ASSERT_EQ(score.bars.count(), 10) << k;
       EXPECT_EQ(score.getBar(3), made);
+      ASSERT_NO_FATAL_FAILURE(expectInserted(before, 3, 4)) << k;
       expectOneContentPerBar();
       if (pending) break;
       score.deleteBars(3, 6);
@@ -163,9 +229,7 @@
     }
     ASSERT_FALSE(pending) << k;
     ++refusals;
-    ASSERT_EQ(score.bars.count(), (int)records.size()) << k;
-    for (int i = 0; i < score.bars.count(); ++i) ASSERT_EQ(score.bars.get(i), records[i]) << k;
-    expectOneContentPerBar();
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(before)) << k;
   }
   EXPECT_EQ(score.bars.count(), 10);
   expectOneContentPerBar();
@@ -183,16 +247,19 @@
 }
 
 TEST_F(ScoreWithParts, DeletingBarsRemovesTheSameContents) {
-  qocPartBar* keep = part(2)->bar(4);
-  qocPartBar* head = part(2)->bar(0);
+  const BarOrder full = barOrder();
   EXPECT_TRUE(score.deleteBars(2, 3));
-  expectOneContentPerBar();
-  EXPECT_EQ(part(2)->bar(0), head);
-  EXPECT_EQ(part(2)->bar(2), keep);
+  expectDeleted(full, 2, 3);
 
   // first above last deletes nothing.
+  const BarOrder shorter = barOrder();
   EXPECT_TRUE(score.deleteBars(3, 1));
   EXPECT_EQ(score.bars.count(), 4);
+  expectSameOrder(shorter);
+
+  // A range past the end takes the bars up to the end.
+  EXPECT_TRUE(score.deleteBars(3, 99));
+  expectDeleted(shorter, 3, 3);
 
   // Clamped to the list.
   EXPECT_TRUE(score.deleteBars(-3, 99));
@@ -268,6 +335,37 @@
   qocScoreEditor::install(nullptr);
 }
 
+// A section put into a filled score brings a head, its bars and an end; the
+// former bars stay around it, and only its own head takes clefs.
+TEST_F(ScoreWithParts, LaterSectionsGoInBetweenTheFormerBars) {
+  enum Way { Plain, WithClefs, Copy };
+  const struct {
+    Way way;
+    int index;
+  } rows[] = {{Plain, 6}, {Plain, 3}, {Copy, 14}, {Copy, 1}, {WithClefs, 22}, {WithClefs, 0}};
+  const int clefRows[] = {0, 2, -2};
+  const BarOrder start = barOrder();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const BarOrder before = barOrder();
+    EXPECT_TRUE(row.way == Plain       ? score.insertSection(row.index, 50, 2)
+                : row.way == WithClefs ? score.insertSectionWithClefs(row.index, 50, 2)
+                                       : score.insertSectionCopy(row.index, 0, 50, 2));
+    ASSERT_NO_FATAL_FAILURE(expectInserted(before, row.index, 4));
+    for (int p = 0; p < 3; ++p) {
+      qocPartBar* head = part(p)->bar(row.index);
+      const int clefs = row.way == Plain || p == 0 ? 0 : 1;
+      ASSERT_EQ(head->items.count(), clefs) << p;
+      if (clefs) {
+        EXPECT_EQ(head->items.get(0)->typeCode, 57) << p;
+        EXPECT_EQ(head->items.get(0)->startRow, clefRows[p]) << p;
+      }
+      for (int b = 1; b < 4; ++b) EXPECT_EQ(part(p)->bar(row.index + b)->items.count(), 0) << p;
+    }
+  }
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(start.contents[p][0]->items.count(), p == 0 ? 0 : 1) << p;
+}
+
 TEST_F(ScoreWithParts, SectionCopyClonesTheSourceHead) {
   // Mark the first head of part 1 with a second item before the clef.
   part(1)->bar(0)->addItem(new PlainItem(58, 2));
@@ -321,9 +419,10 @@
   qocListTriple snapshot;
   snapshot.bars.append(makeEntry(33, 3, 0));
   snapshot.bars.append(makeEntry(44, 3, 1));
+  const BarOrder before = barOrder();
   EXPECT_TRUE(score.insertBarsFromSnapshot(3, snapshot.bars));
   ASSERT_EQ(score.bars.count(), 8);
-  expectOneContentPerBar();
+  ASSERT_NO_FATAL_FAILURE(expectInserted(before, 3, 2));
   EXPECT_EQ(score.getBar(3)->length, 33);
   EXPECT_EQ(score.getBar(4)->length, 44);
   EXPECT_NE(score.getBar(3), snapshot.bars.get(0)->bar);
